The folder-leaving benchmark can report times for things that did not happen. If a test folder or its files cannot be made, or the list refuses to go to a folder, the run carries on, and the refused call counts as a very quick leave. Because the best round is kept, one such call is enough to spoil the figure. A folder that never finishes loading also keeps the run waiting with no limit of its own. The benchmark should stop with exit code 1 and a line saying what went wrong, so that printed times come from navigations the list accepted.

The benchmark exists to give one comparison: how long the call that leaves a hanging folder takes, against the call that leaves a loaded one. Both figures come from reading `NowMs()` around `list.Folder().SetPathName(target)`. The return value of that call is dropped at each of the four places where the rounds navigate. `SetPathName` returns an `HRESULT`, and the control that owns the folder may refuse the change, so the clock can measure a refusal as if it were a leave.

A refusal is likely to be quicker than a real navigation, because no new listing has to be started. The results are kept with `std::min`, which makes this worse. Suppose that nine of the `kRounds` rounds leave the loaded folder in 4 ms, and in the tenth the list refuses the target after 0.2 ms. The present lines end with `leaveIdle` at 0.2, which is the time of the one call that left nothing. With the result checked before the `std::min`, the run stops in that tenth round and the 0.2 never reaches `leaveIdle`.

The second timed call has the same weakness and a slower symptom. If the list refuses the target while it is on the hanging folder, it probably stays there and is still loading. The present code stores the short call time in `leaveLoading` and then enters `while (list.IsLoading()) Pump(1)`. The hanging source sleeps for about a minute, so the loop probably spins that long, and `shown` then takes a value near 60000 ms if no earlier round was better. Neither number describes leaving a folder.

The cause can lie earlier, in `MakeFolder`. It ignores the result of `CreateDirectoryW`, skips any file whose handle is invalid, and returns the path in any case. With a temporary directory that cannot be written to, main receives three paths that name nothing and goes on to build its window and navigate. The failure should be named where it happens, with the system's error code, and not be left to show up as an odd timing.

I make `MakeFolder` return an empty string on failure, after printing which folder or file is at fault. Its signature stays the same, and main needs only one test over the three paths. An exception would also work, but nothing around these lines throws, and the existing failure in the round loop already prints a line and returns 1. I follow that form throughout, so the benchmark has one way of giving up.

Not every failing call in `MakeFolder` is a real failure. The folders have fixed names under the temporary directory, so a second run normally finds them in place, and `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`. That code has to be accepted. The files need similar care: they are opened with no sharing, so an indexer or scanner that holds one for a moment makes `CreateFileW` fail although the file exists. The list only needs the file to be there, so I give up only when `GetFileAttributesW` cannot find it either. I read `GetLastError` before that second call, because the call may overwrite the code.

Accepting `ERROR_ALREADY_EXISTS` leaves one odd case, in which a plain file already has the name of the folder. For the idle and target folders, creating `f0.txt` beneath it fails and the attributes lookup fails as well, so `MakeFolder` reports it. The hanging folder is asked for with 0 files, so nothing in `MakeFolder` would notice. There the navigation check takes over, because setting a path that is not a folder is meant to fail. The two checks complement each other, and I see no need for a separate test of the directory attribute.

For navigation I add a small helper, `GoTo`, which makes the call, measures it and prints the `HRESULT` in hexadecimal when it is a failure code. Keeping the clock inside the helper puts the two readings directly around `SetPathName`, so neither the check nor the printing falls into the measured time. The round loop takes the time into `leaveIdle` or `leaveLoading` only after the helper returns true. The two calls that are not timed, to the idle and the hanging folder, use the same helper and simply leave the time unused.

The `shown` figure starts before the call that leaves the hanging folder and ends when the next folder has loaded, so main still reads its own `start` just ahead of `GoTo`. The span covers the same work as before, plus a success test that costs next to nothing. I prefer this to returning a start time from the helper, which would give it two results that only one caller wants.

The waits need a limit as well. All three loops on `IsLoading()` have no end of their own, so a completion that gets lost leaves the program pumping messages indefinitely with no output. `WaitLoaded` replaces them and gives up after `kLoadLimitMs`, which I set to 10000. The folders it waits for are local and are made with 20 files, so ten seconds is generous. It is also well below the minute that the hanging source sleeps, so a list that is wrongly still tied to that source is reported as such and not mistaken for a slow load.

The order inside `WaitLoaded` matters a little. It asks `IsLoading()` before it looks at the clock, so a folder that finishes during the last pump still counts as loaded. The pump step remains a parameter, 5 ms for the loops that only wait and 1 ms for the one whose end is measured, because a coarser step there would change how `shown` is sampled. The limit applies to the waiting only. If `SetPathName` itself blocks on the hanging worker, that is exactly the regression the benchmark looks for, and the call must still be timed to its end.

The window side has the same kind of gap: neither `host` nor the result of `list.Create` is looked at. Without a list window the rounds have nothing meaningful to measure, so I check both before `MoveWindow` and stop there. The existing test that the hanging folder is still loading after `Pump(30)` stays as it is. Its message becomes more accurate, because a refused navigation is now reported separately before that test is reached.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A normal run, and a second one straight after it, should print figures and end with 0, which shows that leftover folders are accepted. With a plain file named `zandor-bench-target` in the temporary directory, the run should name the missing file and end with 1. With a plain file named `zandor-bench-hanging`, the list should refuse the hanging folder in the first round, again with exit code 1. I also mention the exit code in the comment at the top, since a script that runs the benchmark can now rely on it.

@@ -1,6 +1,8 @@
 // How long leaving a folder that is still loading keeps the user-interface thread from its
 // message loop: the list is sent from a folder whose source hangs (as a dead share does) to a
 // small real folder, against leaving a folder that has finished loading, in the same run.
+// Ends with exit code 1, and a line saying why, when a folder cannot be made, entered or loaded:
+// a call that went nowhere is not timed as a quick leave.
 // Usage: ShListLeave_bench_win [folder] (the folder argument of the other benchmarks is unused).
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRounds = 10;
+// The longest wait for a small local folder; well below the minute a hanging source sleeps.
+constexpr double kLoadLimitMs = 10000;
 
 double NowMs() {
     LARGE_INTEGER frequency, counter;
@@ -38,6 +42,32 @@
     }
 }
 
+// Sends the list to `path`; `callMs` is how long the call took. False, with a line saying so,
+// when the list did not take the folder: the time then measures nothing.
+bool GoTo(zandor::ShList& list, const std::wstring& path, const char* name, double& callMs) {
+    const double start = NowMs();
+    const HRESULT hr = list.Folder().SetPathName(path);
+    callMs = NowMs() - start;
+    if (SUCCEEDED(hr)) return true;
+    std::printf("the list refused the %s folder (error 0x%08lX)\n", name,
+                static_cast<unsigned long>(hr));
+    return false;
+}
+
+// Pumps in steps of `stepMs` until the list has loaded its folder. False, with a line saying
+// so, when it is still loading after kLoadLimitMs.
+bool WaitLoaded(const zandor::ShList& list, const char* name, double stepMs) {
+    const double end = NowMs() + kLoadLimitMs;
+    while (list.IsLoading()) {
+        if (NowMs() >= end) {
+            std::printf("the %s folder was still loading after %.0f ms\n", name, kLoadLimitMs);
+            return false;
+        }
+        Pump(stepMs);
+    }
+    return true;
+}
+
 // Hands over a few items, then hangs for a minute without looking at the stop request, as a
 // read from a share whose server has gone does.
 class HangingSource : public zandor::IFolderSource {
@@ -54,14 +84,31 @@
     std::wstring Path() const override { return L"\\\\gone\\share"; }
 };
 
+// Makes the folder `name` with `files` empty files; what an earlier run left there will do.
+// Returns its path, or an empty one, with a line saying why, when something is missing.
 std::wstring MakeFolder(const std::wstring& base, const wchar_t* name, int files) {
     const std::wstring folder = base + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::printf("the folder %ls could not be made (error %lu)\n", name, error);
+            return {};
+        }
+    }
     for (int i = 0; i < files; ++i) {
-        HANDLE h =
-            CreateFileW((folder + L"\\f" + std::to_wstring(i) + L".txt").c_str(), GENERIC_WRITE, 0,
-                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        const std::wstring file = folder + L"\\f" + std::to_wstring(i) + L".txt";
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            continue;
+        }
+        // A file that another process holds open is still there to be listed.
+        const DWORD error = GetLastError();
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::printf("file %d of %ls could not be made (error %lu)\n", i, name, error);
+            return {};
+        }
     }
     return folder;
 }
@@ -77,6 +124,7 @@
     const std::wstring hanging = MakeFolder(temp, L"zandor-bench-hanging", 0);
     const std::wstring idle = MakeFolder(temp, L"zandor-bench-idle", 20);
     const std::wstring target = MakeFolder(temp, L"zandor-bench-target", 20);
+    if (hanging.empty() || idle.empty() || target.empty()) return 1;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -89,7 +137,10 @@
     int hung = 0;
     {
         zandor::ShList list;
-        list.Create(host, 1);
+        if (!host || !list.Create(host, 1)) {
+            std::printf("the list window could not be created\n");
+            return 1;
+        }
         MoveWindow(list.hwnd(), 0, 0, 880, 660, TRUE);
         list.SetSourceFactory(
             [&](PCIDLIST_ABSOLUTE folder,
@@ -102,24 +153,23 @@
             });
         for (int round = 0; round < kRounds; ++round) {
             // Leaving a folder that has loaded: the reference.
-            list.Folder().SetPathName(idle);
-            while (list.IsLoading()) Pump(5);
-            double start = NowMs();
-            list.Folder().SetPathName(target);
-            leaveIdle = std::min(leaveIdle, NowMs() - start);
-            while (list.IsLoading()) Pump(5);
+            double call = 0;
+            if (!GoTo(list, idle, "idle", call) || !WaitLoaded(list, "idle", 5)) return 1;
+            if (!GoTo(list, target, "target", call)) return 1;
+            leaveIdle = std::min(leaveIdle, call);
+            if (!WaitLoaded(list, "target", 5)) return 1;
 
             // Leaving a folder whose source hangs.
-            list.Folder().SetPathName(hanging);
+            if (!GoTo(list, hanging, "hanging", call)) return 1;
             Pump(30);
             if (!list.IsLoading()) {
                 std::printf("the hanging folder did not stay loading\n");
                 return 1;
             }
-            start = NowMs();
-            list.Folder().SetPathName(target);
-            leaveLoading = std::min(leaveLoading, NowMs() - start);
-            while (list.IsLoading()) Pump(1);
+            const double start = NowMs();
+            if (!GoTo(list, target, "target", call)) return 1;
+            leaveLoading = std::min(leaveLoading, call);
+            if (!WaitLoaded(list, "target", 1)) return 1;
             shown = std::min(shown, NowMs() - start);
         }
     }
